The lookup list tests do not pin down what happens when a caller names a row outside the page or a scroll slot beyond the end of the range. Cover both, so that a change breaking the documented empty word or last page gets noticed.

CLookupList documents an answer for two kinds of out-of-range argument. RowWord gives an empty string when there is no such row, and ScrollToSlot shows the last page for SCROLL_RANGE and above. The tests do not check RowWord with a missing row, or ScrollToSlot with a slot greater than SCROLL_RANGE. A regression in either case, such as RowWord dereferencing a missing item, could therefore go unnoticed.

I want one separate test for each promise instead of more checks inside the tests for valid input, because a failure then names the broken promise directly. For slots I call ScrollToSlot itself. Going through the scroll bar would prove nothing here, since a QScrollBar clamps its value to its maximum and the list would not receive a slot above 1024.

With the page at "dat", the five rows are dat, det, dit, dot and dut. RowWord(4) must give "dut", which shows that the last valid row is still served, while RowWord(-1) and RowWord(5) must both be empty. After clear(), RowWord(0) must be empty too, because row 0 is the row a caller is most likely to assume exists. For slots I use 1025, the first value past the range, and 2048, which is well past it. Starting from "hat", both must show the last five fixture words, mat to mut. At present no check fails if any of the out-of-range results changes.

ScrollToSlot does nothing when the slot is already the scroll position, so the loop goes back to "hat" before each slot. Otherwise the second call could pass merely because the first had already shown the last page. I compare only the rows there. The header does not say whether ScrollPosition is clamped to 1024 for a larger slot, so a check on it would pin down a detail that nobody has promised. Negative slots stay out for the same reason: the ScrollToSlot comment does not mention them.

@@ -179,6 +179,17 @@
             QCOMPARE(list_->item(row)->data(Qt::UserRole).toUInt(),
                      database_.FindWord(word.c_str()));
         }
+    }
+
+    void noWordOutsideTheRows() {
+        list_->SetTopWord(u"dat");
+        // The last row still has its word; the rows just outside the page have none.
+        QCOMPARE(list_->RowWord(kPage - 1), std::string("dut"));
+        QVERIFY(list_->RowWord(-1).empty());
+        QVERIFY(list_->RowWord(kPage).empty());
+        // An emptied list has no row 0 either.
+        list_->clear();
+        QVERIFY(list_->RowWord(0).empty());
     }
 
     void keys_data() {
@@ -322,6 +333,15 @@
         QCOMPARE(list_->SelectedRow(), 1);
     }
 
+    void slotPastTheRangeGivesTheLastPage() {
+        for (int slot : {CLookupList::SCROLL_RANGE + 1, 2 * CLookupList::SCROLL_RANGE}) {
+            // Back to hat each time, so that every slot has a page to move.
+            list_->SetTopWord(u"hat");
+            list_->ScrollToSlot(slot);
+            QCOMPARE(Rows(*list_), Texts(words_, words_.size() - kPage, kPage));
+        }
+    }
+
     void resize_data() {
         QTest::addColumn<int>("rows");
         // 8 rows, then 2, then 0.
